For camera models whose key is a separate HID box, the program looks for that box under one fixed pair of USB ids. A stand fitted with a box that reports different ids has dead keys, and only a rebuild can help.

Let the operator name the box's ids in the environment variable QUILLMERE_KEYBOX, written as vendor:product with four hex digits each, for example 1234:abcd. Without the variable the present ids stay in use. A value that is not in this form, or has 0000 as either id, should be noted in the library log, and the present ids used.

In CameraChanged, a camera with a non-zero group takes one of two routes to its key ids. If model.keyBox is set, ids is built from kKeyBoxVendorId and kKeyBoxProductId. Otherwise it is built from the camera's own vendorId and productId texts. The second route follows the model data, but the first is fixed at compile time. The constants are 0x04D8 and 0x003F, and key_reports.h calls them the key box's default ids, yet nothing in this branch can replace them. A box that enumerates under another pair is therefore never the device that is asked for.

I want the override to be an environment variable. The virtual camera is already controlled that way, through QUILLMERE_CAMERA and QUILLMERE_CAMERA_LASER, so QUILLMERE_KEYBOX fits what an operator of this program may already know. A field in AppSettings would be the other natural home, but it would mean a new element in the saved configuration and changes to its reader and writer. A new field in the model table has a similar cost, and it would also be the wrong place: the box belongs to the stand on one desk, not to every camera of that model.

The new function KeyBoxIds returns the packed value, and the keyBox branch assigns it to ids. The other branch keeps its expression, so a camera whose key sits on the camera itself is still looked up by its own ids even when the variable is set. Group 0 still leaves ids at 0, because the call sits inside the existing group check. The variable says which box to look for, not whether a model has one.

With the variable unset, the present line gives 0x04D8 << 16 | 0x003F, which is 0x04D8003F, and KeyBoxIds returns the same number. With QUILLMERE_KEYBOX=1234:abcd, the present line still gives 0x04D8003F because it reads no variable. The new code captures 1234 and abcd and returns 0x1234ABCD, so the search is for vendor 0x1234 and product 0xABCD.

I match the text against an anchored pattern instead of splitting it at the colon and converting the halves. QString::toUInt with base 16 accepts a 0x prefix and surrounding spaces, and an oversized vendor would lose its upper bits in the shift. Exactly four hex digits on each side rules all of that out, and upper and lower case both pass. Whitespace around the whole value is trimmed first, since it easily slips in from a start script. An empty or blank value counts as unset and is not logged.

A wrong value needs a defined result. For 1234-abcd the pattern does not match, both captures are empty and both conversions give 0. The id 0000 also converts to 0, so one test covers both cases. I reject 0000 in either half because it names no particular device. In these cases the function falls back to the default ids instead of switching the box off, so a typing mistake does not disable a stand that works with the standard box. Falling back silently would leave the operator guessing, so one level 2 line goes to the library log with the rejected text, in the "(%s) " form that qm_log.h asks for.

The variable is read each time CameraChanged handles a key-box camera, not once into a static. The header comment says CameraChanged runs on the UI thread when the camera view signals a change, so this is rare and the key threads never read the environment. The price is that a bad value is logged again at each such change, which I accept. The pattern itself is a function-local static, because it never varies. The comment at the top of the file should mention the variable, since that is where a reader learns how the sources get their values.

A test can hand the hub a fake HidSource that records the ids passed to Open, and set the variable before starting the hub. It should pin down 0x04D8 and 0x003F when the variable is unset, 0x1234 and 0xABCD for 1234:abcd, and the default pair for 1234-abcd, 0x1234:0xabcd and 0000:abcd. A model without keyBox should keep its own ids while the variable is set. How such a test gets a key-box model into the camera view still has to be checked.

@@ -4,6 +4,9 @@
  * camera only through atomics, which CameraChanged refreshes on the UI thread whenever the camera
  * view signals a change. Start fills these values before it starts the sources, and the destructor
  * stops both sources.
+ *
+ * The ids of a separate key box can be given in the environment variable QUILLMERE_KEYBOX, for a
+ * stand whose box does not carry the default ones; see KeyBoxIds.
  */
 #include "capture/ui/key_device_hub.h"
 
@@ -13,10 +16,41 @@
 #include "library/model/app_model.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QString>
 
 namespace qm {
 
 using namespace capture;
+
+namespace {
+
+// The USB ids of the stand's separate key box, packed like m_keyIds: vendor << 16 | product.
+// QUILLMERE_KEYBOX=vvvv:pppp (four hex digits each) names a box with other ids than the default
+// ones. It does not give a key box to a camera model that has none. A value that cannot be used
+// is logged, and the default ids apply, so a typing mistake does not disable a standard box.
+uint32_t KeyBoxIds()
+{
+    const uint32_t defaultIds = uint32_t(kKeyBoxVendorId) << 16 | kKeyBoxProductId;
+    const QString text = qEnvironmentVariable("QUILLMERE_KEYBOX").trimmed();
+    if (text.isEmpty()) return defaultIds;
+
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9a-fA-F]{4}):([0-9a-fA-F]{4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    const uint32_t vendorId = match.captured(1).toUInt(nullptr, 16);
+    const uint32_t productId = match.captured(2).toUInt(nullptr, 16);
+    // Without a match both texts are empty and convert to 0, the same as the id 0000, which names
+    // no particular device.
+    if (!vendorId || !productId) {
+        qmWriteInfo(2, "(%s) QUILLMERE_KEYBOX is not vvvv:pppp, default key box ids used: %s",
+                    "KeyDeviceHub::CameraChanged", qUtf8Printable(text));
+        return defaultIds;
+    }
+    return vendorId << 16 | productId;
+}
+
+}  // namespace
 
 KeyDeviceHub::KeyDeviceHub(const ScanViewPanels& panels, std::shared_ptr<HidSource> hid, QObject* parent)
     : QObject(parent), m_panels(panels)
@@ -88,7 +122,7 @@
     // for.
     if (model.group != 0) {
         if (model.keyBox)
-            ids = uint32_t(kKeyBoxVendorId) << 16 | kKeyBoxProductId;
+            ids = KeyBoxIds();
         else
             ids = model.vendorId.toUInt(nullptr, 16) << 16 | model.productId.toUInt(nullptr, 16);
     }
